The character client context releases the memory blocks it owns in three different ways. Texts go through a helper that takes a pointer to a pointer, the coded name in class data has its own helper with a cast, and the account name record repeats the same test, free and null steps inline. A reader has to compare all three to see that they follow one rule. Please make these releases read the same way everywhere in this file, without the address-of noise at the call sites. What is freed, in which order, and the nulling afterwards must stay as they are.

The file has one ownership rule for its heap blocks: if the pointer is set, hand it to MemFree, then null the field so that a second release does nothing. That rule is written out three times. FreeText does it for char16_t texts through a char16_t** parameter, FreeClass does it for codedName in CharClassData, and CharCliFreeServerState does it inline for acctNameData. None of the three is wrong, but a reader has to check each one separately to learn that they mean the same thing.

The pointer-to-pointer parameter is the C way of letting a function change its caller's pointer. It forces *text three times inside FreeText and an ampersand at every call, as in FreeText(&entry.text). It also admits an argument that makes no sense: a null char16_t** compiles and is dereferenced at once. In C++ a reference to the pointer says the same thing directly, and neither a null literal nor a temporary can bind to it.

The element type explains why there are three forms. FreeText accepts only char16_t**, and the address of codedName is a const char16_t**, which does not convert to it. The account name record is a CharCliAcctName*, which does not fit either. So I want a small function template in the anonymous namespace, FreeOwned, that takes T*&. With codedName, T is deduced as const char16_t; with a plain text it is char16_t; with acctNameData it is CharCliAcctName. One body then covers all of them.

I considered changing FreeText to a char16_t*& parameter and leaving the rest alone. That removes the ampersands but keeps two other spellings of the same rule, which is the larger part of the awkwardness. A separate overload for const texts would duplicate the body and still miss acctNameData. Turning the fields into smart pointers would go further, but the structures are declared in a header that other files of the module and its tests use, and their arrays probably rely on plain pointer members. That is a different and riskier job.

The const of codedName still has to be dropped somewhere, because the present code casts it to void* before calling MemFree. I keep that same cast, but inside the template, so it appears once. For char16_t and CharCliAcctName pointers the cast does only what the implicit conversion to void* does today. The comment should say why it is there, since otherwise it looks redundant for most of the calls.

With the template in place FreeClass has nothing left to do: its whole body is the release of one field. The two loops that use it can name that field themselves, as record->data.codedName. I find that clearer than the old name, which suggests that the class data itself is freed and needed a comment to deny it. The order inside both loops stays: the coded name first, then the player's own name where there is one, then delete record.

Take a player record whose codedName points at a block A and whose name is null. Today FreeClass frees A and nulls codedName, FreeText sees a null *text, skips MemFree and stores null again, and the record is deleted. With FreeOwned the first call frees A and nulls codedName, the second skips MemFree and stores null, and the record is deleted. For the account name, a set acctNameData is freed and becomes null under both forms, and a null one reaches no MemFree under either.

The generality has one trap. A template that takes any pointer would also accept record in those loops, and MemFree runs no destructor, so the arrays inside such a record would leak. FreeText could not be misused that way, because its parameter type ruled it out. I do not want a type trait for a helper with so few call sites, so the comment states the limit instead: it is for plain blocks, and records with a destructor are deleted by the caller. The loops right below show that pattern with delete record.

In the array loops, the reference has to bind to the array's own element rather than to a copy, or the nulling would be lost. The loops over textValueList, questLogSortArray, agentCharArray, titleArray and titleTierArray already declare their variables as references, so entry.text, record.name, title.name and tier.name are the real fields. The NPC class and player loops copy the record pointer, but the fields reached through it are still those of the one record.

No caller should notice anything. The program's tests already call CharCliReset and CharCliContextDestroy, and they pin the behaviour that matters here. If I add a check later, it should set acctNameData, controlledCharName and a player with a coded name, reset twice, and expect both context fields to be null and the player array to be empty, with no block freed twice. The second reset is the useful part, because it depends on the nulling that the reference parameter now carries.

@@ -21,13 +21,17 @@
 // finite map position.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Takes the address of the pointer so that it can null the owner's field after freeing. A second
+// Frees a block and nulls the owner's field, which is why the pointer comes by reference. A second
 // call on the same field then does nothing, which lets reset and destruction share the same
-// release code.
-void FreeText(char16_t** text) {
-    if (*text)
-        MemFree(*text);
-    *text = nullptr;
+// release code. The cast drops the const of fields such as the coded name in the class data.
+//
+// Only for plain blocks: no destructor runs here, so a record that has one is deleted by the
+// caller, after the blocks it owns were freed.
+template <typename T>
+void FreeOwned(T*& block) {
+    if (block)
+        MemFree((void*)block);
+    block = nullptr;
 }
 
 // Runs once, straight after construction and before anything is appended. CharCliReset does not
@@ -70,14 +74,6 @@
     c->lastSentPos = CharCliMapPoint{kInf, kInf, 0, 0};
 }
 
-// Frees only the name inside the class data. The record that holds the data stays with the caller,
-// which deletes it afterwards.
-void FreeClass(CharClassData* data) {
-    if (data->codedName)
-        MemFree((void*)data->codedName);
-    data->codedName = nullptr;
-}
-
 } // namespace
 
 CharCliContext* CharCliGetContext() {
@@ -88,9 +84,7 @@
 // own texts or records, those are released before ArrayClear, because clearing first would lose
 // the only pointers to them. Title tier names are left alone here; destruction frees them.
 void CharCliFreeServerState(CharCliContext* c) {
-    if (c->acctNameData)
-        MemFree(c->acctNameData);
-    c->acctNameData = nullptr;
+    FreeOwned(c->acctNameData);
     ArrayClear(&c->pendingCodedText);
     ArrayClear(&c->pendingCodedText2);
     ArrayClear(&c->accumIntList[0]);
@@ -103,23 +97,23 @@
     ArrayClear(&c->charPoolArray);
     ArrayClear(&c->displaySortArray);
     for (CharCliTextValue& entry : c->textValueList)
-        FreeText(&entry.text);
+        FreeOwned(entry.text);
     ArrayClear(&c->textValueList);
     CharCliQuestReset(c);
     ArrayClear(&c->requestedFileIds);
     for (CharCliQuestLogEntry& entry : c->questLogSortArray)
-        FreeText(&entry.text);
+        FreeOwned(entry.text);
     ArrayClear(&c->questLogSortArray);
     ArrayClear(&c->agentRosterSet);
     ArrayClear(&c->agentValueList);
     for (CharCliAgentChar& record : c->agentCharArray)
-        FreeText(&record.name);
+        FreeOwned(record.name);
     ArrayClear(&c->agentCharArray);
     // The array holds pointers and may have null gaps, hence the test. The name inside the record
     // is freed before the record is deleted.
     for (CharCliNpcClass* record : c->npcClassArray)
         if (record) {
-            FreeClass(&record->data);
+            FreeOwned(record->data.codedName);
             delete record;
         }
     ArrayClear(&c->npcClassArray);
@@ -127,14 +121,14 @@
     // beside the one in its class data.
     for (CharCliPlayer* record : c->playerArray)
         if (record) {
-            FreeClass(&record->data);
-            FreeText(&record->name);
+            FreeOwned(record->data.codedName);
+            FreeOwned(record->name);
             delete record;
         }
     ArrayClear(&c->playerArray);
     for (CharCliTitle& title : c->titleArray) {
-        FreeText(&title.name);
-        FreeText(&title.text);
+        FreeOwned(title.name);
+        FreeOwned(title.text);
     }
     ArrayClear(&c->titleArray);
     // Empty entries are skipped. Each sound is stopped while its handle is still open, and only
@@ -148,7 +142,7 @@
     c->dialogAgent = 0;
     c->dialogAgentFresh = 0;
     c->spoiled = 0;
-    FreeText(&c->controlledCharName);
+    FreeOwned(c->controlledCharName);
     CharCliAttribReset(c);
     CharCliBuffReset(c);
     CharCliSkillReset(c);
@@ -181,7 +175,7 @@
     // The tier names outlive every reset, so they are still allocated at this point and must be
     // freed before the array goes away with the context.
     for (CharCliTitleTier& tier : c->titleTierArray)
-        FreeText(&tier.name);
+        FreeOwned(tier.name);
     delete c;
 }
 
